The earlier installation's folder can be missed at start-up. RegReadString asks for the size of a value and then fetches it. If another program stores a longer string in between, the result is "", as if nothing were installed. If the value becomes a non-string in between, its bytes come back as text. A value that changes during the read should still yield its current string, within a bounded number of tries, and non-string data should give "". The search for an earlier folder should also stand apart from the drive choice, with its order and fallback unchanged.

RegReadString makes two calls to RegQueryValueExA. The first passes no buffer and obtains type and size. The second passes a buffer and obtains the data. Nothing holds the value still between these calls, and the registry is shared with the other programs of the machine, so the code has to expect that the second call meets a different value from the one that was measured.

The failure is quiet. When the value has grown, the second call returns ERROR_MORE_DATA, the inner condition is false, and result stays empty. An empty string is also what the function returns for a missing key or value, so the caller cannot tell the two apart. ChooseDefaultFolder then behaves as if there were no stored folder: it tries the database service if DbServiceName is set, and otherwise takes the default folder on the chosen drive. Both the main window and the set-up with switches use that choice, so a missed value can point an upgrade at a fresh folder next to the existing installation.

Take a concrete case. The value holds D:\App\ as REG_SZ, which is 7 characters and 8 bytes with the terminator, so the first call sets size to 8. Before the second call another program stores E:\Programs\App\, which is 16 characters and 17 bytes. At present the second call offers 8 bytes, gets ERROR_MORE_DATA, and the function returns "". With the new code the same failed call leaves 17 in size, because RegQueryValueExA reports the size needed. The next round allocates 18 bytes, reads 17, and the cut at the first NUL leaves E:\Programs\App\.

There is a second, rarer fault in the same lines. The type is checked only after the first call, although the second call writes type again. If a REG_SZ value of 8 bytes is replaced in between by a REG_BINARY value with the four bytes 41 42 43 44, the present code returns the text ABCD. The header promises "" for a value that is not a string. The type therefore has to be judged from the same successful call that delivers the data, and then this case gives "".

I put the measuring and reading into ReadStringData, a helper in the unnamed namespace, and leave the NUL handling in RegReadString. The helper measures once and then loops over the data read. Only ERROR_MORE_DATA leads to another round; any other error, or a success with a non-string type, ends with "". There is no need to measure again inside the loop, since each ERROR_MORE_DATA already brings the new size. One small side effect is that the data of a non-string value is now fetched once before it is rejected, where today the type check stops before the fetch. The result for such a value is still "".

The loop has a limit, kReadAttempts, set to 5. A loop without a limit would end in practice, but it would let a misbehaving writer hold up start-up for as long as it keeps lengthening the value. One extra round is enough for a single replacement, and five allow for several in a row. If the value outgrows the buffer five times, the function returns "", which is what a single growth causes today. A large fixed buffer is the other obvious route, but it only moves the limit and would still need a branch for a value that exceeds it.

The key handle deserves the same care. RegCloseKey is called by hand at the end, so an exception from the vector or the string skips it and leaves the key open. The platform header already offers win::ScopedKey, whose destructor closes the key and whose put() fits the result argument of RegOpenKeyExA. Using it removes the manual call and closes the key when an exception leaves the function as well. The access flags, including kProductRegistryView, stay as they are.

In ChooseDefaultFolder the lookup of the stored folder, the service fallback and an empty catch block sit between the drive decision and the final assignment. I move them into EarlierInstallationFolder, which returns the stored rootdir if there is one, then the folder of the database service, and otherwise an empty string. The order stays the same: the service is asked only when rootdir is empty and DbServiceName is not. The handler for RegistryReadError still swallows the error, but now carries a comment saying that the install run reports it, as the header documents. The drive is decided first, and an earlier folder still does not influence it.

Several edge cases should come out as before. A missing key or value gives "". A string stored without a terminator is returned whole, because find yields npos and no resize happens. Text after an embedded NUL is dropped. An empty value still has a non-null buffer, since the vector holds size + 1 bytes. A value that shrinks between the calls is already read correctly today, because the second call reports the smaller length, and the new loop returns it in its first round.

A test for the growth case needs a second writer. One thread can alternate the value between the 8-byte and the 17-byte string while another calls RegReadString repeatedly and expects one of the two texts, never "". That expectation is safe with this design: once a read has failed, the buffer is large enough for the longer string, so the next round fits either one. Single-threaded checks should pin a REG_BINARY value giving "" and bytes after a NUL being cut. For ChooseDefaultFolder, a stored rootdir should win over the service folder, and with neither present the result should be the default folder on the chosen drive.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::int64_t kMinimumFreeHundredths = 200;  // more than 2.00 GB
+
+// Another program may store a longer value between the size query and the read. The read is then
+// repeated with the new size, but not for ever.
+constexpr int kReadAttempts = 5;
+
+// The bytes of a string value as stored, with its terminator; "" when the value is missing, is
+// not a string or outgrows the buffer at every attempt. Type and data come from the same call.
+std::string ReadStringData(win::HKEY key, const std::string& valueName) {
+    win::DWORD type = 0, size = 0;
+    if (win::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS) return "";
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::vector<win::BYTE> data(size + 1, 0);
+        const win::LSTATUS status = win::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+        if (status == win::ERROR_SUCCESS && (type == win::REG_SZ || type == win::REG_EXPAND_SZ))
+            return std::string(reinterpret_cast<const char*>(data.data()), size);
+        // ERROR_MORE_DATA has set size to what the value needs now.
+        if (status != win::ERROR_MORE_DATA) return "";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -39,25 +59,32 @@
 }
 
 std::string RegReadString(win::HKEY root, const std::string& keyPath, const std::string& valueName) {
-    win::HKEY key = nullptr;
-    if (win::RegOpenKeyExA(root, keyPath.c_str(), 0, win::KEY_READ | kProductRegistryView, &key) != win::ERROR_SUCCESS)
+    win::ScopedKey key;
+    if (win::RegOpenKeyExA(root, keyPath.c_str(), 0, win::KEY_READ | kProductRegistryView, key.put()) !=
+        win::ERROR_SUCCESS)
         return "";
-    std::string result;
-    win::DWORD type = 0, size = 0;
-    if (win::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) == win::ERROR_SUCCESS &&
-        (type == win::REG_SZ || type == win::REG_EXPAND_SZ)) {
-        std::vector<win::BYTE> data(size + 1, 0);
-        win::DWORD got = size;
-        if (win::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data.data(), &got) == win::ERROR_SUCCESS) {
-            result.assign(reinterpret_cast<const char*>(data.data()), got);
-            // The stored terminator (and anything a sloppy writer left after it) is not text.
-            std::size_t nul = result.find('\0');
-            if (nul != std::string::npos) result.resize(nul);
-        }
-    }
-    win::RegCloseKey(key);
+    std::string result = ReadStringData(key.get(), valueName);
+    // The stored terminator (and anything a sloppy writer left after it) is not text.
+    std::size_t nul = result.find('\0');
+    if (nul != std::string::npos) result.resize(nul);
     return result;
 }
+
+namespace {
+
+// The folder of an earlier installation: "rootdir" as stored, else the folder of the product's
+// database service; empty when neither is known.
+std::string EarlierInstallationFolder() {
+    const std::string rootDir = RegReadString(win::HKEY_LOCAL_MACHINE, kInstDirKey, kInstDirValue);
+    if (!rootDir.empty() || DbServiceName.empty()) return rootDir;
+    try {
+        return DbServiceFolder(DbServiceName);
+    } catch (const RegistryReadError&) {
+        return "";  // the install run reports it
+    }
+}
+
+}  // namespace
 
 DefaultFolderChoice ChooseDefaultFolder() {
     DefaultFolderChoice choice;
@@ -69,14 +96,8 @@
     }
     choice.installDrive = useD ? "d" : "c";
 
-    std::string rootDir = RegReadString(win::HKEY_LOCAL_MACHINE, kInstDirKey, kInstDirValue);
-    if (rootDir.empty() && !DbServiceName.empty()) {
-        try {
-            rootDir = DbServiceFolder(DbServiceName);
-        } catch (const RegistryReadError&) {
-        }
-    }
-    choice.defaultInstallDir = !rootDir.empty() ? rootDir : choice.installDrive + ":\\" + kProductFolder;
+    const std::string earlier = EarlierInstallationFolder();
+    choice.defaultInstallDir = !earlier.empty() ? earlier : choice.installDrive + ":\\" + kProductFolder;
     return choice;
 }
 
